The setup that comes before an operation runs is written out twice in the kill-at-step support, once for the unfailed run and once for each killed run. Keep that sequence in one place, so the two runs cannot drift apart and make their comparison meaningless.

Both `judgeEndAt` and `unfailedRun` build a `ProgramFixture`, an outside folder and an `OperationRun`. Each then goes through the same sequence: call `operation.prepare`, take `found(run)` as the state before, delete the data module and clear the scripted dialogs. The judgement compares a killed run with the unfailed one, so it only means something if both start alike. At present two hand-kept copies ensure that, and they already differ in order: `unfailedRun` creates the new `TDM` before it clears the dialogs, while `judgeEndAt` clears them with `DM` null and leaves connecting to the child.

I put the shared sequence into a helper, `prepareStart`, which returns the `Found` taken after `prepare` and leaves `DM` null. The fixture and the temporary folder stay with the callers, because `OperationRun` holds the fixture by reference and both must outlive the helper. I also leave `new TDM` out of it. The parent in `judgeEndAt` must hold no connection when it goes into `endInChild`, so only `unfailedRun` connects, right after the helper returns. A flag for the two cases would bring back the distinction that the helper is meant to remove.

Suppose `prepare` leaves one `MsgResult::Yes` queued. Today both functions drop that answer before the operation runs, and they still do with the helper. `DM` also ends up as before: null in `judgeEndAt`, a fresh `TDM` in `unfailedRun`. The one shift is that `unfailedRun` now clears the dialogs before it connects. If the `TDM` constructor showed a box, its record would stay in the scripted dialogs instead of being wiped. That is probably only theoretical, and it matches the order of the killed runs.

The snapshot has to be taken before `delete DM`, as it is now, so the helper keeps that order. No new test case is needed: the tests that call `killAtEachStep` go through both paths, and they should return the same step counts as before.

@@ -193,16 +193,23 @@
     QList<OperationStep> steps;
 };
 
+// Makes the state the operation starts from and returns it. Leaves no data module and no queued
+// answer behind: whoever runs the operation connects anew.
+Found prepareStart(const RefusableOperation& operation, OperationRun& run) {
+    operation.prepare(run);
+    Found before = found(run);
+    delete DM;
+    DM = nullptr;
+    scriptedDialogs().clear();
+    return before;
+}
+
 // Ends the operation at step k in a child and judges what the next start finds; empty when sound.
 QString judgeEndAt(const RefusableOperation& operation, const Reference& reference, int k) {
     ProgramFixture program;
     QTemporaryDir outside;
     OperationRun run{program, outside.path()};
-    operation.prepare(run);
-    const Found before = found(run);
-    delete DM;
-    DM = nullptr;
-    scriptedDialogs().clear();
+    const Found before = prepareStart(operation, run);
     const ChildEnd end = endInChild(operation, run, k);
     const OperationStep& expected = reference.steps[k - 1];
     const QString heading = QStringLiteral("step %1 of %2 (%3)")
@@ -252,11 +259,8 @@
     ProgramFixture program;
     QTemporaryDir outside;
     OperationRun run{program, outside.path()};
-    operation.prepare(run);
-    reference.before = found(run);
-    delete DM;
+    reference.before = prepareStart(operation, run);
     DM = new TDM;
-    scriptedDialogs().clear();
     bool succeeded = false;
     {
         StepFailer failer;
